The reading rules depend on small tables and limits written by hand: the marker for each digit, the packed month names, the year where two-digit dates change century, and the longest guest number that still fits its type. Today a slip in one of these compiles cleanly and shows only at run time, as undated lines or wrong numbers in reports. Please make the build itself stop with a clear message when these rules break or when the two marker lookups disagree. Results for callers must stay exactly as they are.

The code here is short, but much of it is data written as code. `MarkerOf` is a switch over seven constants, `MonthOfName` cuts names out of one packed string, `DateOf` carries the century split in a bare `70`, and `GuestNumberValue` relies on `kGuestNumberDigits` being small enough for `long long`. The compiler accepts any value in these places, so a wrong one builds as easily as a right one.

The packed month string shows this best. Suppose someone drops the `r` from `Apr` in `kNames`. Each later name then starts one byte too early, while the loop still looks at multiples of three. `MonthOfName` finds January to March and gives 0 for every month from April to December. `DateOf` passes that 0 to `IsValidDate`, which refuses it, so a line dated `07-Jun-98` silently becomes undated. In the present code nothing objects at compile time.

The functions concerned are pure and small, and the inputs that matter are literals, so they can run in constant expressions. I can therefore state the rules as `static_assert` beside the code they describe. The existing tests call `DateOf`, `WalkLength` and `GuestNumberValue` at run time and remain useful, but they only speak when somebody runs them. A build-time check speaks to whoever makes the slip, whichever target they are building.

I cannot simply mark `MarkerOf` and `DateOf` as `constexpr`. The headers declare both without it, and a definition that differs from its declaration in `constexpr` is ill-formed. `DateOf` also calls `HasDayComma`, which is a plain inline function and so cannot be used in a constant expression. The way around both obstacles is to move the logic into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. Signatures and linkage then stay as other files expect.

For the markers, `MarkerForDigit` takes over the switch unchanged, and `MarkerOf` returns its result. The useful property is a round trip, because `MarkerDigit` in the header computes the digit from the marker bytes by its own arithmetic. For digits 1 to 7, I check that the marker has two bytes and that `MarkerDigit` gives the same digit back. If case 3 returned `kMarker4` by mistake, `MarkerDigit` would answer 4 and the build would stop. The neighbours 0 and 8 must still give an empty view, which pins both ends of the range.

The date logic splits at the point where the line has been measured. `DateOf` keeps the comma test, the choice of 24 or 22 bytes and the length check, and then hands a pointer and the `fourDigitYear` flag to `DateAt`. `DateAt` holds the hyphen tests, the digit pairs, the century rule and the validity check, in the same order as now. It trusts its caller that the 9 or 11 bytes are present. `DateOf` guarantees that through its length check, and the literals in the assertions have exactly those lengths.

`MonthOfName` needs one small adjustment. Its `kNames` is a `static constexpr` local, and before C++23 a `constexpr` function may not define a static variable. Dropping `static` is enough, since the variable is only a pointer and a length. `DigitValue` and `TwoDigits` need nothing beyond the keyword, as their bodies are already plain arithmetic on characters.

For the month check I considered walking the packed string and reading each slot back. That would catch a repeated name, but two swapped names would still agree with themselves. So the check spells out the twelve names separately, in order, and compares each result with its position. This repeats the names on purpose, because the second spelling is what gives the comparison its value. With the missing `r`, `MonthOfName("Apr")` gives 0 where 4 is expected, and compilation fails. The lower-case `jan` must keep giving 0, as the comment in that function promises.

For dates I pick the inputs where a small slip changes the answer. `01-Jan-70` must be 1970 and `31-Dec-69` must be 2069, and these two together fix the comparison `year >= 70`. If it became `year > 70`, the first text would read as 2070. That is a valid date, so `IsValidDate` would let it through and only the wrong year would reveal it. With the new lines, the first assertion fails instead.

The four-digit form joins two pairs, so I use `29-Feb-2000`, which needs the pairs 20 and 00 joined correctly as well as the leap-year rule. Its counterparts are `29-Feb-1999` and `00-Jan-2000`, which must both give no date. On correct code, each of these texts produces the same answer under the present lines and the new ones. For instance, `07-Jun-98` at the day field still gives 7 June 1998.

The guest number needs only a limit check. The comment there says that 18 digits stay inside `long long`, but the constant lives in the header and could be raised without anyone reading that comment. `std::numeric_limits<long long>::digits10` is the number of decimal digits that always fit, which is 18 for a 64-bit type. The assertion compares `kGuestNumberDigits` with it, so 18 passes and 19 would not. That is right, because 9999999999999999999 is above the largest 64-bit signed value and the multiplication loop would overflow. This needs the `<limits>` header.

Nothing changes at run time apart from a forwarding call, which an optimising compiler will probably inline. No run-time test has to change, and the assertions themselves pin what matters: the marker round trip, the month numbers, the century boundary, the dates that do not exist and the digit limit. To confirm that the checks bite, it is enough to break one of the tables locally and see the build stop with the matching message.

@@ -1,11 +1,15 @@
 // Reading rules shared by every report.
 #include "logstore/ReadingRules.h"
 
+#include <limits>
+
 namespace quorlet3 {
+
+namespace {
 
 // Digits 1 to 7 give the matching record marker; any other digit, 0 and negatives included, gives
 // an empty view.
-std::string_view MarkerOf(int digit) {
+constexpr std::string_view MarkerForDigit(int digit) {
     switch (digit) {
         case 1:
             return kMarker1;
@@ -26,6 +30,22 @@
     }
 }
 
+// MarkerDigit works the digit out from the marker's bytes; each marker must lead back to its digit.
+constexpr bool MarkersMatchTheirDigits() {
+    for (int digit = 1; digit <= 7; ++digit) {
+        const std::string_view marker = MarkerForDigit(digit);
+        if (marker.size() != 2 || MarkerDigit(marker) != digit) {
+            return false;
+        }
+    }
+    return MarkerForDigit(0).empty() && MarkerForDigit(8).empty();
+}
+static_assert(MarkersMatchTheirDigits(), "MarkerOf and MarkerDigit disagree on a record marker");
+
+}  // namespace
+
+std::string_view MarkerOf(int digit) { return MarkerForDigit(digit); }
+
 // Scans slots from 0 and returns the index of the first sentinel, so a sentinel in slot 0 gives a
 // walk of 0 slots.
 int WalkLength(const LineStore& store) {
@@ -40,20 +60,20 @@
 namespace {
 
 // -1 for any byte that is not an ASCII digit, which TwoDigits passes on as its own -1.
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+constexpr int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // Two ASCII digits as a number, or -1.
-int TwoDigits(const char* p) {
+constexpr int TwoDigits(const char* p) {
     const int tens = DigitValue(p[0]);
     const int ones = DigitValue(p[1]);
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
 // The month of its three-letter name, 1 to 12, or 0.
-int MonthOfName(const char* p) {
+constexpr int MonthOfName(const char* p) {
     // Twelve names of three bytes each, month m (counted from 0) at offset 3 * m; the test is
     // case-sensitive, so "jan" gives 0.
-    static constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string_view name(p, 3);
     for (size_t m = 0; m < 12; ++m) {
         if (kNames.substr(m * 3, 3) == name) {
@@ -63,15 +83,22 @@
     return 0;
 }
 
-}  // namespace
+// Spells the names a second time, one by one, so that a letter lost from the packed names or two
+// names swapped there cannot agree with itself.
+constexpr bool MonthNamesGiveTheirNumbers() {
+    constexpr std::string_view kInOrder[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (MonthOfName(kInOrder[m].data()) != m + 1) {
+            return false;
+        }
+    }
+    return MonthOfName("jan") == 0;
+}
+static_assert(MonthNamesGiveTheirNumbers(), "MonthOfName gives a month name the wrong number");
 
-std::optional<CivilDate> DateOf(std::string_view line) {
-    const bool fourDigitYear = HasDayComma(line);
-    const size_t from = fourDigitYear ? 24 : 22;
-    if (line.size() < from) {  // the date's 9 or 11 bytes lie inside the last 22 or 24
-        return std::nullopt;
-    }
-    const char* p = line.data() + (line.size() - from);
+// The date at p, "DD-Mon-YYYY" or "DD-Mon-YY"; the caller makes sure that its 11 or 9 bytes exist.
+constexpr std::optional<CivilDate> DateAt(const char* p, bool fourDigitYear) {
     if (p[2] != '-' || p[6] != '-') {
         return std::nullopt;
     }
@@ -95,11 +122,31 @@
     return CivilDate{year, month, day};
 }
 
+// Both sides of the century split, a year joined from two pairs, and days that do not exist.
+static_assert(DateAt("01-Jan-70", false) == CivilDate{1970, 1, 1}, "year 70 must read as 1970");
+static_assert(DateAt("31-Dec-69", false) == CivilDate{2069, 12, 31}, "year 69 must read as 2069");
+static_assert(DateAt("29-Feb-2000", true) == CivilDate{2000, 2, 29}, "2000 must read as a leap year");
+static_assert(!DateAt("29-Feb-1999", true), "29-Feb-1999 must give no date");
+static_assert(!DateAt("00-Jan-2000", true), "day 00 must give no date");
+
+}  // namespace
+
+std::optional<CivilDate> DateOf(std::string_view line) {
+    const bool fourDigitYear = HasDayComma(line);
+    const size_t from = fourDigitYear ? 24 : 22;
+    if (line.size() < from) {  // the date's 9 or 11 bytes lie inside the last 22 or 24
+        return std::nullopt;
+    }
+    return DateAt(line.data() + (line.size() - from), fourDigitYear);
+}
+
 long long GuestNumberValue(std::string_view line) {
     std::string_view digits = Content(line);
     while (!digits.empty() && digits.back() == '\r') {
         digits.remove_suffix(1);  // a line that ended in CR CR LF keeps one CR
     }
+    static_assert(kGuestNumberDigits <= static_cast<size_t>(std::numeric_limits<long long>::digits10),
+                  "a guest number of kGuestNumberDigits digits can pass the range of long long");
     // At most 18 digits keeps the value below 10^18, inside long long; content "0" also reads as
     // 0, the same as unreadable content.
     if (digits.empty() || digits.size() > kGuestNumberDigits) {
